The map placement tests leave several promises of the generator unchecked. They do not cover a named group or the waypoint group that finds no place, exits for a region without a base map, or whether one seed gives the same region twice. They also lack plain wall shapes at some quarter turns, openings to the east and north, and shapes that miss the map when cells are reserved. A regression in any of these would go unnoticed and produce blocked exits or unstable worlds. Please cover these cases without weakening the existing checks.

This file is where placement is pinned down, so I start from what MapGenerator promises in its header and ask which of those promises have no check here. Three stand out. insertGroupTemplates returns false when a named group or the waypoint group finds no place. createExits accepts a null base map for a region made from a template. The same data, region id and world seed are said to give the same region. None of the three is exercised here, and each is a promise the rest of the game probably depends on.

Beside those, some existing topics are covered only in part. The getBorderGroup table ends with a "twocorner" row at three turns, but the plain shapes do not appear at each of their turns. The function probably works out the angle separately for each shape, so one correct turn says little about the others. The missing rows are cheap, because the loop already names the failing pair of side and corner values.

The expected values for those rows follow from rotation. Side values 1, 8, 2 and 4 stand for zero, one, two and three turns, and corner values 1, 2, 4 and 8 do the same. A plain corner made of two neighbouring sides takes the angle of the later side, so sides 9, which combine 1 and 8, should give "$border(corner)" at one turn. The "twocorner" shape takes the turn just before its missing side. Sides 13 lack the value 2, which stands for two turns, so the row expects one turn.

For reserveShapeArea I want a map that contains all four kinds of cell, because the promise is that free cells alone change. A circle of radius 100 around the middle covers the whole 5 by 3 map. The first row, " #.+.", must then become " #+++": the outside cell and the border cell stay, the reserved cell stays reserved, and the two free cells change. The other two rows become fully reserved.

The rounding at the low edge deserves its own case. A circle of radius 3 centred at x = -4 spans -7 to -1. Scaled by 0.125 that is -0.875 to -0.125, so the truncated low end and the ceiling of the high end are both 0, and the range is empty. If the upper bound were ever treated as inclusive, column 0 would be reserved by a shape that does not touch the map, and this case would catch it. A rectangle from 8 to 16 on both axes pins the other exact boundary, since it must reserve the single cell (1, 1).

For the openings I prefer a small table over another hand-written scene per direction. One free cell inside a 3 by 3 wall has its centre at (12, 12), so the exits lie at (4, 12), (20, 12), (12, 4) and (12, 20) for west, east, north and south. Only one direction is open per pass, so the test can also check that the other three names have no entry. Each pass needs new region data, because otherwise the flags of earlier directions would stay set.

The same test looks at the report's wall groups. Each of them must stand on a cell that is still border after the openings are cut; a group left on the opened cell would block the way out. I do not compare the exact list of group names there, because the names next to an opening depend on how the reserved cell counts as a neighbour, and that is a different question from the one this test asks.

For the failing placement I use an 8 by 8 map filled with border cells, so no group can fit and the outcome depends only on which kinds of group the data asks for. With no groups, or with only a random "stone" group, the call must return true. With a named group, with the waypoint, or with all of them, it must return false. In each case the report holds no group and the region holds no rock. The fixture's placeOnOpenMap does not fit here, because it expects success, so the test calls insertGroupTemplates directly.

The test that fills the open map with stones already expects 225 groups and 225 rocks. That count alone would still hold if two stones shared one place. Collecting the reported positions in a set and comparing its size with the number of groups closes that gap, for the ordinary group and for the decoration alike.

The null base map gets a test with two exits and a waypoint. I look the exits up by destination region and do not rely on their order in the list. Each one must be centred on the location that bears its name, and the waypoint object must stand at "WaypointLoc". Two exits matter because a mistake that reused one centre for both would go unnoticed with a single exit.

For repeatability, the obvious approach is to call createRegionFromSeed twice and compare. That misses a generation that forgets to seed Random, at least when the generator happens to hold the same state both times. So I put Random into a different state before each of the two runs. I compare the base map, the number of attempts, the groups with position and angle, and the places of rocks and spawn points. Ids are left out, because the World's counter hands out new ones on the second run.

The opposite error also needs a check, because a generator that ignored its seed would pass the comparison trivially. Five seeds therefore contribute their base maps to a set, which must hold more than one distinct map. I ask for more than one and not for five, since two seeds giving the same coarse map is unlikely but not forbidden.

Several of these tests need the base cell under a world position, and the large generated-region test already computes it by hand twice, once for groups and once for spawn points. One small helper, cellUnder, serves all of them. The conditions there stay the same: stones on reserved cells, other groups on border cells, spawn points on free cells. The only difference is that a failing stone now prints its world position instead of its cell index. A stone at (20, 12), for instance, is still looked up in cell (2, 1).

I keep everything in this file and in its own idiom of tables, text maps and the existing fixture. The extra standard headers are set and sstream. What I cannot settle by reading the header alone is the inner working of the generator, so the expectations stay with what its comments state and what the present checks imply by symmetry. It should still be confirmed by running the suite that the turned border rows agree with the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests how the map generator places things. It covers border wall groups chosen from side and
  * corner values, reserving cells under shapes, entries and exits cut through walls, and the order
- * of named, waypoint and random groups. It also covers exits, spawn points and whole regions
- * generated from a seed. Base maps are built from text rows: each row is a y index and each
+ * of named, waypoint and random groups, with the result when a group finds no place. It also covers
+ * exits with and without a base map, spawn points and whole regions generated from a seed, which
+ * come out alike each time. Base maps are built from text rows: each row is a y index and each
  * character an x index, and the expectations use '#' for border, '.' for free, '+' for reserved
  * and ' ' for outside cells. Each makeRegion call gives the region two units per base cell, and
  * reported positions sit at cell centres 8 * i + 4. makeRegion replaces the region, so tests fetch
@@ -24,6 +25,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
 {
 // A quarter turn in radians; the expected border angles are whole multiples of it.
 const float QUARTER = static_cast<float>(3.14159 * 0.5);
+
+// The base cell under a world position, which must lie inside the map.
+unsigned char cellUnder(const BaseMap& base, const Vector& position)
+{
+    return base(static_cast<int>(position.m_x / 8.0f), static_cast<int>(position.m_y / 8.0f));
+}
 
 // Each row gives side and corner values between 0 and 15, the expected group name and a number of
 // quarter turns. For example, {8, 0} expects "$border(side)" at one quarter turn, and {4, 0}
@@ -70,6 +79,22 @@
         {12, 3, "$border(twoside)(two_smallcorner)", 1},
         {7, 0, "$border(twocorner)", 0},
         {14, 7, "$border(twocorner)(three_smallcorner)", 3},
+        // The plain shapes at their other turns. Sides 1, 8, 2, 4 and corners 1, 2, 4, 8 stand for
+        // zero to three turns.
+        {2, 0, "$border(side)", 2},
+        {0, 1, "$border(one_smallcorner)", 0},
+        {0, 4, "$border(one_smallcorner)", 2},
+        {0, 8, "$border(one_smallcorner)", 3},
+        {0, 3, "$border(two_smallcorner)", 0},
+        {0, 6, "$border(two_smallcorner)", 1},
+        {0, 9, "$border(two_smallcorner)", 3},
+        {9, 0, "$border(corner)", 1},
+        {10, 0, "$border(corner)", 2},
+        {6, 0, "$border(corner)", 3},
+        {12, 0, "$border(twoside)", 1},
+        {13, 0, "$border(twocorner)", 1},
+        {11, 0, "$border(twocorner)", 2},
+        {14, 0, "$border(twocorner)", 3},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +147,38 @@
     }
 }
 
+// The map holds all four kinds of cell, so a shape over the whole map shows that only the free ones
+// change. Shapes beside the map change nothing.
+TEST(MapReserveTest, OtherCellsAndCellsBesideTheBoxStayAsTheyAre)
+{
+    struct Case
+    {
+        Shape shape;
+        float x;
+        float y;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> before = {" #.+.", ".....", "....."};
+    const Case cases[] = {
+        {circle(100.0f), 20.0f, 12.0f, {" #+++", "+++++", "+++++"}},
+        // From 8 to 16 both ways: exactly one cell, without its neighbours.
+        {rect(4.0f, 4.0f), 12.0f, 12.0f, {" #.+.", ".+...", "....."}},
+        // Right of the map and left of it.
+        {circle(5.0f), 60.0f, 12.0f, before},
+        {circle(5.0f), -20.0f, 12.0f, before},
+        // From -7 to -1: both ends round to 0, which leaves no cell.
+        {circle(3.0f), -4.0f, 12.0f, before},
+    };
+    for (const Case& c : cases)
+    {
+        BaseMap base = fromText(before);
+        Shape shape = c.shape;
+        shape.m_center = Vector(c.x, c.y);
+        MapGenerator::reserveShapeArea(base, shape);
+        EXPECT_EQ(basemap::toText(base), basemap::toText(fromText(c.expected))) << c.x << "," << c.y;
+    }
+}
+
 // Fixture that owns the region data and the region built from it; tests change the data before
 // building the region.
 class MapPlacementTest : public MapFixture
@@ -176,6 +233,31 @@
             if (entry.second->getSubtype() == subtype)
                 found.push_back(entry.second.get());
         return found;
+    }
+
+    // Writes a generation's result as text, so that two of them can be compared. Object ids are left
+    // out, since the World's counter gives new ones each time; the objects are sorted by their text.
+    static std::string describe(const Region& region, const MapReport& report)
+    {
+        std::ostringstream out;
+        out << basemap::toText(report.m_baseMap) << "attempts " << report.m_attempts << "\n";
+        for (const MapReport::Group& group : report.m_groups)
+            out << group.m_name << " " << group.m_position.m_x << "," << group.m_position.m_y << " "
+                << group.m_angle << "\n";
+        std::multiset<std::string> objects;
+        for (const char* subtype : {"rock", "spawnpoint"})
+        {
+            for (const WorldObject* object : objectsOf(region, subtype))
+            {
+                const Vector& center = object->getShape()->m_center;
+                std::ostringstream line;
+                line << subtype << " " << center.m_x << "," << center.m_y << "\n";
+                objects.insert(line.str());
+            }
+        }
+        for (const std::string& line : objects)
+            out << line;
+        return out.str();
     }
 
     std::unique_ptr<RegionData> m_data;
@@ -252,6 +334,48 @@
     MapGenerator::createBorder(edge, *region, *m_data);
     EXPECT_EQ(region->getLocation("exit_west"), Vector(-4.0f, 4.0f));
     EXPECT_EQ(basemap::toText(edge), "+#\n##\n");
+}
+
+// One inside cell, (1, 1) with its centre at (12, 12), behind a wall one cell thick. Each pass opens
+// one side: the wall cell there becomes reserved and no wall group may stand on it.
+TEST_F(MapPlacementTest, EachDirectionOpensItsOwnSideAndNoWallGroupBlocksIt)
+{
+    struct Case
+    {
+        const char* direction;
+        Vector exit;
+        std::vector<std::string> expected;
+    };
+    // In the order of m_exitDirections.
+    const Case cases[] = {
+        {"west", Vector(4.0f, 12.0f), {"###", "++#", "###"}},
+        {"east", Vector(20.0f, 12.0f), {"###", "#++", "###"}},
+        {"north", Vector(12.0f, 4.0f), {"#+#", "#+#", "###"}},
+        {"south", Vector(12.0f, 20.0f), {"###", "#+#", "#+#"}},
+    };
+    for (int open = 0; open < 4; ++open)
+    {
+        const Case& c = cases[open];
+        // New data each pass, so that only one direction is open.
+        m_data = regionData(1, 6);
+        m_data->m_exitDirections[open] = true;
+        BaseMap base = fromText({"###", "#.#", "###"});
+        Region* region = makeRegion(6, 6);
+        MapReport report;
+        MapGenerator::createBorder(base, *region, *m_data, &report);
+        EXPECT_EQ(basemap::toText(base), basemap::toText(fromText(c.expected))) << c.direction;
+        for (const Case& other : cases)
+        {
+            bool opened = &other == &c;
+            EXPECT_EQ(region->hasLocation(std::string("entry_") + other.direction), opened) << c.direction;
+            EXPECT_EQ(region->hasLocation(std::string("exit_") + other.direction), opened) << c.direction;
+        }
+        EXPECT_EQ(region->getLocation(std::string("entry_") + c.direction), Vector(12.0f, 12.0f));
+        EXPECT_EQ(region->getLocation(std::string("exit_") + c.direction), c.exit);
+        EXPECT_FALSE(report.m_groups.empty()) << c.direction;
+        for (const MapReport::Group& group : report.m_groups)
+            EXPECT_EQ(cellUnder(base, group.m_position), basemap::BORDER) << c.direction << " " << group.m_name;
+    }
 }
 
 // 900 runs with seeds run * 7919 + 1; each of the three westmost cells should be picked about 300
@@ -321,6 +445,43 @@
     EXPECT_TRUE(region->hasLocation("third:center"));
 }
 
+// On a map of border cells no group finds a place. That is a failure for a named group and for the
+// waypoint group, while random groups are simply left out.
+TEST_F(MapPlacementTest, OnlyNamedGroupsAndTheWaypointMustFindAPlace)
+{
+    struct Case
+    {
+        bool named;
+        bool waypoint;
+        bool random;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {false, false, false, true},
+        {false, false, true, true},
+        {true, false, false, false},
+        {false, true, false, false},
+        {true, true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        m_data = regionData(1, 16);
+        if (c.named)
+            m_data->addNamedObjectGroup("stone", "lost", 0.0f, 0);
+        m_data->m_waypoint = c.waypoint;
+        if (c.random)
+            m_data->addObjectGroup("stone", 0, 3, 1.0f, false);
+        BaseMap walls(8, 8);
+        walls.fill(basemap::BORDER);
+        MapReport report;
+        Region* region = makeRegion(16, 16);
+        EXPECT_EQ(MapGenerator::insertGroupTemplates(walls, *region, *m_data, &report), c.succeeds)
+            << "named " << c.named << ", waypoint " << c.waypoint << ", random " << c.random;
+        EXPECT_TRUE(report.m_groups.empty());
+        EXPECT_TRUE(objectsOf("rock").empty());
+    }
+}
+
 // Runs once as an ordinary random group and once as a decoration. Both fill the map alike, but
 // only the ordinary one leaves '+' cells.
 TEST_F(MapPlacementTest, RandomGroupsStopWhenFullAndDecorationsReserveNothing)
@@ -346,6 +507,11 @@
         // Any '+' in the printed map means the group reserved cells.
         bool reserved = basemap::toText(base).find('+') != std::string::npos;
         EXPECT_EQ(reserved, c.reserves);
+        // No two groups share a place, decorations included.
+        std::set<std::pair<float, float>> places;
+        for (const MapReport::Group& group : report.m_groups)
+            places.insert(std::make_pair(group.m_position.m_x, group.m_position.m_y));
+        EXPECT_EQ(places.size(), report.m_groups.size());
         // A circle turns by any angle.
         for (const MapReport::Group& group : report.m_groups)
         {
@@ -415,6 +581,36 @@
     EXPECT_EQ(region->getWaypointLocation(), Vector(44.0f, 44.0f));
 }
 
+// A region made from a template has no base map: createExits then gets null and still puts the exits
+// and the waypoint into the region, each at its own location.
+TEST_F(MapPlacementTest, ExitsAndTheWaypointNeedNoBaseMap)
+{
+    Region* region = makeRegion(12, 12);
+    region->addLocation("gate", Vector(4.0f, 4.0f));
+    region->addLocation("stairs", Vector(28.0f, 12.0f));
+    region->addLocation("WaypointLoc", Vector(20.0f, 36.0f));
+    for (const char* name : {"gate", "stairs"})
+    {
+        RegionExit exit;
+        exit.m_exitname = name;
+        exit.m_shape = circle(2.0f);
+        exit.m_destinationRegion = std::string("beyond_") + name;
+        m_data->m_exits.push_back(exit);
+    }
+    m_data->m_waypoint = true;
+
+    MapGenerator::createExits(nullptr, *region, *m_data);
+    EXPECT_EQ(region->getExits().size(), 2u);
+    // Keyed by destination, so the check does not depend on the order of the exits.
+    std::map<std::string, Vector> centers;
+    for (const RegionExit& exit : region->getExits())
+        centers[exit.m_destinationRegion] = exit.m_shape.m_center;
+    EXPECT_EQ(centers["beyond_gate"], Vector(4.0f, 4.0f));
+    EXPECT_EQ(centers["beyond_stairs"], Vector(28.0f, 12.0f));
+    ASSERT_EQ(objectsOf("waypoint").size(), 1u);
+    EXPECT_EQ(objectsOf("waypoint")[0]->getShape()->m_center, Vector(20.0f, 36.0f));
+}
+
 // Only the '.' cells are free: (1, 0), (1, 1) and (3, 1), with centres (12, 4), (12, 12) and (28,
 // 12). Groups are served in list order with their counts: "orcs" takes two cells, "none" asks for
 // none, "wolves" gets the one left and "bats" gets nothing.
@@ -439,6 +635,31 @@
     std::sort(cells.begin(), cells.end(),
               [](const Vector& a, const Vector& b) { return a.m_x < b.m_x || (a.m_x == b.m_x && a.m_y < b.m_y); });
     EXPECT_EQ(cells, (std::vector<Vector>{Vector(12.0f, 4.0f), Vector(12.0f, 12.0f), Vector(28.0f, 12.0f)}));
+}
+
+// Each seed is generated twice, with Random in a different state before each run, and must give the
+// same result. The seeds together must give more than one map, so the seed is not ignored either.
+TEST_F(MapPlacementTest, TheSeedAloneDecidesTheGeneratedRegion)
+{
+    m_data = regionData(11, 32);
+    m_data->addObjectGroup("stone", 0, 8, 1.0f, false);
+    m_data->m_spawnGroups.push_back(std::make_pair(std::string("goblins"), 6));
+    std::set<std::string> maps;
+    for (int seed = 1; seed <= 5; ++seed)
+    {
+        std::string results[2];
+        for (int run = 0; run < 2; ++run)
+        {
+            Random::srand(static_cast<unsigned>(run) * 1000u + 17u);
+            MapReport report;
+            std::unique_ptr<Region> region(MapGenerator::createRegionFromSeed(*m_data, seed, &report));
+            ASSERT_NE(region, nullptr) << seed;
+            results[run] = describe(*region, report);
+            maps.insert(basemap::toText(report.m_baseMap));
+        }
+        EXPECT_EQ(results[0], results[1]) << seed;
+    }
+    EXPECT_GT(maps.size(), 1u);
 }
 
 // Checks several things about each generated region. No inside cell may have an outside neighbour
@@ -495,22 +716,16 @@
         EXPECT_GE(inside, base.getXDim() * base.getYDim() * c.area) << c.dim;
         for (const MapReport::Group& group : report.m_groups)
         {
-            // Dividing a world position by 8 gives its base cell.
-            int i = static_cast<int>(group.m_position.m_x / 8.0f);
-            int j = static_cast<int>(group.m_position.m_y / 8.0f);
             if (group.m_name == "stone")
-                EXPECT_EQ(base(i, j), basemap::RESERVED) << c.dim << " " << i << "," << j;
+                EXPECT_EQ(cellUnder(base, group.m_position), basemap::RESERVED)
+                    << c.dim << " at " << group.m_position.m_x << "," << group.m_position.m_y;
             else
-                EXPECT_EQ(base(i, j), basemap::BORDER) << group.m_name;
+                EXPECT_EQ(cellUnder(base, group.m_position), basemap::BORDER) << group.m_name;
         }
         std::vector<const WorldObject*> spawns = objectsOf(*region, "spawnpoint");
         EXPECT_LE(spawns.size(), 6u);
         for (const WorldObject* spawn : spawns)
-        {
-            int i = static_cast<int>(spawn->getShape()->m_center.m_x / 8.0f);
-            int j = static_cast<int>(spawn->getShape()->m_center.m_y / 8.0f);
-            EXPECT_EQ(base(i, j), basemap::FREE) << c.dim;
-        }
+            EXPECT_EQ(cellUnder(base, spawn->getShape()->m_center), basemap::FREE) << c.dim;
         EXPECT_TRUE(regioncheck::isConsistent(*region));
     }
 }
